The merge path tests let wrong matching of pending changes through. Counting on add, removal on delete and the pending change query could each compare only part of the stream pair and still pass. The count on add could also ignore the state of the pair's own rows, and a modify that moves a path to another pair passes if it just stores 0. Make these four tests fail on such mistakes, because a wrong match gives users a false pending count or loses another path's records. Checks made today must stay, and the server's behaviour does not change.

I start with the test that adds a merge path and reads its pending count. It puts c1, c2 and c3 in state 1 for Main to Other, then a reversed row in state 1 and a c1 row for Main to Feature in state 2. The expected count is 3. The opening comment promises three pending changes of the pair and one in another state, but the state 2 row belongs to a different pair, so it differs in two respects at once.

That double difference is the flaw. Suppose the count matched the source stream and state 1 but forgot the destination. The Main to Feature row is then skipped because of its state, the answer is 3, and the test passes. Suppose instead the count matched the pair but forgot the state. The same row is now skipped because of its destination, and the answer is again 3. Of these mistakes, only forgetting both together reaches 4, which is one of the two cases the present comment names.

The remedy is to let each extra row miss in exactly one respect. The pair itself gets a row in state 2, the Main to Feature row becomes pending, and a pending row for Feature to Other joins the reversed one. The correct answer remains 3. Forgetting the state gives 4, matching by source alone gives 4, matching by destination alone gives 4, and accepting the streams in either order gives 4. Since every extra row can only raise the total, two mistakes together cannot cancel out.

The row in state 2 needs a change that the pair does not use yet. CMergePathChangeEnum describes its records as one per change and merge path, so a second row for c1, c2 or c3 on Main to Other would be a state the server should not have to handle. I could make c3 the state 2 row and expect 2, but that weakens a figure the test already pins. A fourth change in the script, written like the third one, keeps the 3 and gives the other tests a spare change as well.

The delete test has the same weakness in another form. It leaves one row that must survive, the reversed one, and collects only the source stream of what remains. A delete that removed every row with source Main would leave the Other to Main row, so the list is still just Other. A delete by destination Other would leave exactly the same list. Both would destroy records that belong to other merge paths, and the test would not object.

Here I want two more survivors, c1 for Main to Feature and c2 for Feature to Other. A delete by source alone loses the first, and a delete by destination alone loses the second. Their changes, c1 and c2, are also the changes of the rows that have to go, so a delete that looked only at the change would be caught too.

With three survivors, a list of sources says too little, so I compare the change, both streams and the state of each remaining row. That still contains the old check, because the reversed row with source Other is among the expected ones and any leftover of the deleted pair makes the comparison fail. I do not want the test to depend on the order in which index 0 returns rows, since that order is not what it is about. A std::multiset of tuples compares without regard to order and still notices a duplicate, which a std::set would hide. It needs the set and tuple headers.

The modify test moves a path onto Other to Feature and expects the stored count to become 0. An implementation that simply writes 0 whenever the pair changes satisfies that, although CMergePathEnum says that a changed pair gets the count of the new pair. I keep this step as it is, because a pair without pending rows is a legitimate case, and let a second move follow it.

The second move goes from Other to Feature onto Feature to Other. Before it, the test stores c3 as pending and c4 in state 2 for that pair, and c1 as pending for Feature to Main. The right count is 1. Writing 0 or keeping the previous count gives 0, ignoring the state gives 2, and matching the source alone gives 2. I also check both streams of the stored row, so that the count is known to belong to the moved path. The comment on the unknown ID speaks of the previous step freeing Main to Other, and with another step in between it has to refer to the moves above instead.

The query test for pending changes has c3 rows that differ from the request in state or in destination, but none that differs in source. A query that dropped the source filter would therefore return the expected lines. A pending c3 row for Other to Feature closes that for the query in state 1. For the query in state 2, which expects c3 alone, I use c4 rows in state 2 for Main to Other and Other to Feature, so a lost stream filter shows up there as well.

I considered one shared set of neighbouring rows in the fixture's set-up. It would reach tests that expect an empty table or a count of 0, and a reader would have to look elsewhere to see why a figure is what it is. Keeping the rows beside the expectation they guard is a little longer but easier to follow.

All these rows go through AddPathChange, which the tests use already, and the expectations follow from the documented rules of the two targets. Nothing depends on the back end, so the same figures should hold for SQLite and native. What the tests pin down is that a merge path's pending changes are found by source, destination and, where it applies, state, with none of these left out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/EventRows.h"
@@ -31,7 +33,8 @@
     "change Main alice 2024-01-01T00:00:00Z c1\n  add a \"1\"\nend\n"
     "stream Feature base Main\n"
     "change Main alice 2024-01-02T00:00:00Z c2\n  edit a \"2\"\nend\n"
-    "change Main alice 2024-01-03T00:00:00Z c3\n  edit a \"3\"\nend\n";
+    "change Main alice 2024-01-03T00:00:00Z c3\n  edit a \"3\"\nend\n"
+    "change Main alice 2024-01-04T00:00:00Z c4\n  edit a \"4\"\nend\n";
 
 // One merge path as a reply carries it. Equality compares all five fields, so a wrong pending
 // count fails a comparison just as a wrong stream does; the property list is not kept.
@@ -200,12 +203,15 @@
   // accepted.
   EXPECT_EQ(AddPath(*paths, m_feature, m_main).first, 0);
 
-  // Three pending changes of the pair and one in another state: the count is 3.
+  // Three pending changes of the pair and one of the same pair in another state: the count is 3.
   for (const char* change : {"c1", "c2", "c3"}) AddPathChange(change, m_main, m_other, 1);
-  // This row and the next must not count. Taking the two streams in either order would give 4, and
-  // so would counting by source alone whatever the state.
+  AddPathChange("c4", m_main, m_other, 2);
+  // The next rows are pending, but each misses the pair in one respect only, so that every single
+  // mistake gives 4: taking the streams in either order, counting by source alone, and counting by
+  // destination alone. Ignoring the state gives 4 by the row above.
   AddPathChange("c1", m_other, m_main, 1);
-  AddPathChange("c1", m_main, m_feature, 2);
+  AddPathChange("c1", m_main, m_feature, 1);
+  AddPathChange("c1", m_feature, m_other, 1);
   const auto [counted, item] = AddPath(*paths, m_main, m_other);
   EXPECT_EQ(counted, 0);
   EXPECT_EQ(item.Pending, 3u);
@@ -252,8 +258,20 @@
   // names.
   EXPECT_EQ(StoredPath(toOther.ID).GetPendingChangeCount(), 0u);
 
-  // The previous step freed the pair Main to Other, so this is not refused as a duplicate; status
-  // 1 and W0390 come from the unknown ID.
+  // Onto a pair with one pending change: a modify that only resets the count would leave 0. The
+  // row in state 2 and the pending row with the same source must not count; either would make it 2.
+  AddPathChange("c3", m_feature, m_other, 1);
+  AddPathChange("c4", m_feature, m_other, 2);
+  AddPathChange("c1", m_feature, m_main, 1);
+  reply = Ask(*paths, EnumRequest::kModify, PathItem(toOther.ID, m_feature, m_other, 2, props));
+  EXPECT_EQ(reply.ReadUInt8(), 0);
+  VDB::TMergePathRecord moved = StoredPath(toOther.ID);
+  EXPECT_EQ(moved.SrcStreamID, m_feature);
+  EXPECT_EQ(moved.DstStreamID, m_other);
+  EXPECT_EQ(moved.GetPendingChangeCount(), 1u);
+
+  // The moves above freed the pair Main to Other, so this is not refused as a duplicate; status 1
+  // and W0390 come from the unknown ID.
   reply = Ask(*paths, EnumRequest::kModify, PathItem(4711, m_main, m_other, 2));
   EXPECT_EQ(reply.ReadUInt8(), 1);
   EXPECT_EQ(EventRows().back(), VSM::Event::W0390);
@@ -263,20 +281,29 @@
   AllowAdministration();
   auto* paths = new CMergePathEnum(m_connection.get(), *m_view);
   const TPathItem path = AddPath(*paths, m_main, m_other).second;
-  // The pair's rows are in states 1 and 2, and both must go with the path. The row of the reversed
-  // pair has to stay.
+  // The pair's rows are in states 1 and 2, and both must go with the path.
   AddPathChange("c1", m_main, m_other, 1);
   AddPathChange("c2", m_main, m_other, 2);
+  // These have to stay: the reversed pair, a pair that shares only the source, and one that shares
+  // only the destination. They name the same changes as the rows that go.
   AddPathChange("c1", m_other, m_main, 1);
+  AddPathChange("c1", m_main, m_feature, 1);
+  AddPathChange("c2", m_feature, m_other, 2);
   VCM::CBuffer reply = Ask(*paths, EnumRequest::kDelete, U32(path.ID));
   EXPECT_EQ(reply.ReadUInt8(), 0);
   VDB::CIterator rows(m_repository->GetMergePathChangeTable(), 0);
   VDB::TMergePathChangeRecord row;
-  std::vector<std::uint32_t> left;
+  // Change, source, destination and state of each row left. The order in the table does not matter
+  // here, but a row that is there twice does.
+  using TRow = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+  std::multiset<TRow> left;
   for (bool more = rows.GetFirst(row); more; more = rows.GetNext(row))
-    left.push_back(row.SrcStreamID);
-  // One source is left, Other, which only the reversed pair's row has.
-  EXPECT_EQ(left, (std::vector<std::uint32_t>{m_other}));
+    left.emplace(row.ChangeRef, row.SrcStreamID, row.DstStreamID, row.State);
+  std::multiset<TRow> expected;
+  expected.emplace(Change("c1").RefNo, m_other, m_main, 1);
+  expected.emplace(Change("c1").RefNo, m_main, m_feature, 1);
+  expected.emplace(Change("c2").RefNo, m_feature, m_other, 2);
+  EXPECT_EQ(left, expected);
   // The path is gone now, so the same request fails with status 1 and reports W0392.
   reply = Ask(*paths, EnumRequest::kDelete, U32(path.ID));
   EXPECT_EQ(reply.ReadUInt8(), 1);
@@ -515,10 +542,15 @@
   }
   AddPathChange("c1", m_main, m_feature, 1);
   AddPathChange("c2", m_main, m_feature, 1);
-  // Neither c3 row belongs in the first query: this one is in state 2, the next has another
-  // destination.
+  // No c3 row belongs in the first query: this one is in state 2, the next has another destination
+  // and the last another source.
   AddPathChange("c3", m_main, m_feature, 2);
   AddPathChange("c3", m_main, m_other, 1);
+  AddPathChange("c3", m_other, m_feature, 1);
+  // The same for the second query, which asks for state 2: one row with another destination and one
+  // with another source.
+  AddPathChange("c4", m_main, m_other, 2);
+  AddPathChange("c4", m_other, m_feature, 2);
 
   auto* changes = new CMergePathChangeEnum(m_connection.get(), *m_view);
   // Two tasks naming c1 make one entry with both items joined, not two entries. The kind is 3
